The list benchmarks exit with status 0 even when a goal in the closing table is missed, so a script has to read the table to notice a regression. Add a `--check_goals` flag that makes such a run fail. Runs without the flag should exit as they do now.

At the end of main the program calls reporter.PrintSummary(), drops what it returns, clears g_servers, resets the server connection and returns 0. The header of RatioReporter says that PrintSummary returns false when a goal was missed, so the verdict is already worked out and then lost. If a program benchmark exceeds its goal against the bare client, the table may say so, but the process still reports success. A script that starts this benchmark cannot tell a good run from a bad one without parsing the table.

I make the failing status something the caller asks for, not the new default. Timings on a busy or shared machine are noisy, and someone exploring numbers by hand should not get a failed command because of one slow run. A command-line flag suits this better than an environment variable, since the program already takes its options from the command line. The benchmark library takes its own flags out during benchmark::Initialize and updates arg_count, so I look for `--check_goals` afterwards, among the first arg_count entries only. The flag stays in the arguments that go on to Qt, which should simply ignore it.

A missed goal gives status 2, because main already uses 1 when the test server did not start. That way a script can separate a broken setup from a slow program. The result of PrintSummary is kept in a variable so that g_servers is still cleared and the connection still reset before main returns, whichever status it gives. A line on stderr names the reason for the failing status.

Take a run in which PrintSummary returns false: today the status is 0 with any arguments, and with the change it is 2 with `--check_goals` and 0 without it. When PrintSummary returns true, the status is 0 either way. A check should pin down those four combinations. It should also cover a filtered run, because how the summary judges a comparison whose benchmarks did not run is decided in RatioReporter and still has to be confirmed there.

@@ -9,6 +9,8 @@
 //   - the peak memory growth of each load against the size of its rows.
 // Runs are interleaved in random order and repeated; the closing table compares medians. CPU is
 // this process's (the servers run in child processes); "faults" are minor page faults per load.
+// With --check_goals the exit status is 2 when the closing table has a missed goal; without it
+// the table is for reading only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -278,6 +280,11 @@
   std::vector<char*> args = quorvel::bench::WithDefaultFlags(argc, argv);
   int arg_count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&arg_count, args.data());
+  // This program's own flag, among the arguments the library left.
+  bool check_goals = false;
+  for (int i = 1; i < arg_count; ++i) {
+    if (std::string(args[i]) == "--check_goals") check_goals = true;
+  }
   // The servers a run needs, forked before anything starts a thread.
   const std::string filter = benchmark::GetBenchmarkFilter();
   auto wants = [&](int logins) {
@@ -340,8 +347,12 @@
   reporter.Memory("User page load memory", "BM_UserPage_Memory", 1.5);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.PrintSummary();
+  const bool goals_met = reporter.PrintSummary();
   g_servers = nullptr;
   quorvel::ResetServerConnectionForTest();
+  if (check_goals && !goals_met) {
+    std::fprintf(stderr, "a goal of the closing table was missed\n");
+    return 2;  // apart from the 1 of a server that could not be used
+  }
   return 0;
 }
